Working out one drive's figures and its thinned track first builds a list of every fix in the drive, and the track then builds a second list of every position. The summary only compares neighbouring fixes, and the track keeps at most maxPoints positions, so on a long drive nearly all of that memory is filled and thrown away. Make the working memory of both independent of the drive's length, and stop repeating the per-fix trigonometry in the distance. Distances, top speeds, averages and track points must stay exactly as they are for the same input.

Both summarize and track start from fixesOf, which walks the clips, skips padding copies and samples that are no track point, and returns a QVector of Fix. A Fix is a pointer to the sample and its second, 16 bytes on a 64-bit machine. A four-hour drive at one sample a second holds 14400 fixes, so that vector alone reaches 230400 bytes, plus whatever its growth by append reallocates on the way.

The function track makes it worse. It turns the whole fix list into a second vector of QPointF, again 16 bytes an entry, and only then decides which positions to keep. For four hours of driving that is another 230400 bytes, of which at most maxPoints entries survive. The playlist asks for both the summary and the track of each drive it groups, so one drive is laid out in memory three times to produce a few numbers and a short polyline.

None of this is needed by the rules themselves. The distance rule looks at a fix and the one before it. The top-speed rule looks at a fix and its two neighbours, but the test is the same speedFollows on each consecutive pair. The thinning needs the number of positions and the index of the current one. So the list exists only because the walk hands back a container, and that is the part I want to change.

The walk becomes a function template, forEachFix, which calls a visitor with the sample and its second. The loop in its middle stays as it is: the padding test against the previous index, the isTrackPoint test, and the offset that advances by the larger of the sample count and the clip's length. Keeping those lines matters, because the second of each fix decides both the speed tolerance and the longest step that counts. I prefer a template to std::function here, since the visitor runs once per fix and the compiler can inline it.

I considered leaving fixesOf in place and only reserving its vectors up front. That would remove the reallocations but still hold the whole drive, and track would still need its second list. Dropping only the QPointF list would help track but leave summarize untouched. Once the walk can feed a visitor, both functions become free of the lists, and there is one definition of what counts as a fix, as there is today.

For the summary I add a small accumulator, FixFigures, that keeps the last fix, the metres so far, the top speed so far and a count. Each new fix is compared with the last one. If the step fits MaxKmh over the seconds between them, its metres are added. The last fix is then replaced whether or not the step counted, because the present code also measures the step after a glitch from the glitched fix, and the distance must not change.

The top speed needs more care, because the present loop looks ahead to fixes.at(k + 1). A fix counts when it agrees with the fix before it or the fix after it. Seen from the pairs, this means that every agreeing pair admits both of its speeds, and a fix that belongs to no agreeing pair is left out. Taking the maximum of both speeds whenever speedFollows holds for the pair therefore gives the same result without looking ahead.

Four fixes one second apart with speeds 50, 52, 140 and 54 show this. The present loop admits 50 and 52, which differ by 2. It rejects 140, which differs by 88 and 86 from its neighbours, and also 54, whose only neighbour is 140, so topKmh is 52. In the new form, the first pair raises the top to 52, the other two pairs exceed 36 and change nothing, and the answer is again 52.

A lone fix is the special case. It has no neighbour to agree with, and today it counts on its own. No pair ever forms for it, so the accumulator answers with the last fix's speed when the count is exactly one, clamped at 0 as the present std::max against a zero-initialised topKmh does. With no fixes at all, metres and top speed both stay 0.

The distance has its own repeated work. greatCircleMetres converts both latitudes to radians and takes both cosines for each step, although every fix inside the drive ends one step and begins the next. I let Fix carry its latitude in radians and the cosine of it, worked out when the fix is made. The haversine expression keeps the same factors in the same order, and the steps are summed in the same order, so I expect identical doubles and not merely close ones. Fix then holds values instead of a pointer, so the warning about the lifetime of clipSamples can go.

For track I walk the samples twice: once to count the positions, once to append the ones to keep. The stride depends on the total, so a single pass would need either a list or a scheme that revises its choice as it goes, and the latter would select different points. Visiting the samples again costs a second round of cheap checks but allocates nothing beyond the result, for which I reserve the smaller of the count and maxPoints.

The choice itself goes into a small class, Thinning, with the stride formula unchanged. With 11 positions and maxPoints 4, the stride is (10 + 2) / 3, which is 4. The present loop appends positions 0, 4 and 8 and then the last, 10. The new test keeps a position before the last when it is a multiple of 4, and always keeps the last, which gives 0, 4, 8 and 10 as well.

The small limits have to survive too. A maxPoints below 1 gives an empty track today, and the new function returns early in that case. A maxPoints of 1 gives the first position through all.mid(0, maxPoints), and the stride formula would divide by zero there, so Thinning treats position 0 as the last one to keep. When the count does not exceed maxPoints, the stride stays 1 and every position is kept.

Tests should pin down equality with today's values. Useful cases for summarize are a lone fix, the 50, 52, 140, 54 sequence, a step longer than about 83.3 metres in one second, padding copies at a clip's end, and a clip whose length exceeds its samples between two others. For track, I would check 11 positions at limits 0, 1, 4, 11 and 20, with the positions spread over two clips so that the count and the index run across the boundary. The signatures of summarize and track stay the same, so callers need no change.

@@ -22,34 +22,46 @@
 
 constexpr double EarthRadiusMetres = 6371008.8; // the mean radius
 
+// What a drive's figures need of one fix. What depends on its latitude alone is worked out once,
+// though the fix ends one step of the drive and begins the next.
+struct Fix
+{
+    Fix() = default;
+    Fix(const GpsData &sample, qint64 driveSecond)
+        : second(driveSecond)
+        , longitude(sample.longitude)
+        , latitude(qDegreesToRadians(sample.latitude))
+        , cosLatitude(std::cos(latitude))
+        , speed(sample.speed)
+    { }
+
+    qint64 second = 0; // on the clips laid end to end, a sample a second
+    double longitude = 0.0; // degrees
+    double latitude = 0.0; // radians
+    double cosLatitude = 1.0;
+    int speed = 0; // km/h
+};
+
 // Haversine distance; clamping the square root to 1 keeps asin defined when rounding pushes it
 // just past 1 for nearly opposite points.
-double greatCircleMetres(const GpsData &a, const GpsData &b)
-{
-    const double lat1 = qDegreesToRadians(a.latitude);
-    const double lat2 = qDegreesToRadians(b.latitude);
-    const double dLat = lat2 - lat1;
+double greatCircleMetres(const Fix &a, const Fix &b)
+{
+    const double dLat = b.latitude - a.latitude;
     const double dLon = qDegreesToRadians(b.longitude - a.longitude);
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2)
-                     + std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
+                     + a.cosLatitude * b.cosLatitude * std::sin(dLon / 2) * std::sin(dLon / 2);
     return 2 * EarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-struct Fix
-{
-    // Points into the caller's clipSamples, so a Fix is only usable while those vectors stay alive
-    // and unchanged.
-    const GpsData *sample;
-    qint64 second; // on the clips laid end to end, a sample a second
-};
-
-// The samples that hold a position, in drive order; the parsing thread's padding copies (an
-// index that does not grow) hold no reading of their own. A clip lasts its length where that is
-// longer than its samples, so that a clip without telemetry still keeps its neighbours apart.
-QVector<Fix> fixesOf(const QVector<QVector<GpsData>> &clipSamples,
-                     const QVector<int> &clipSeconds = QVector<int>())
-{
-    QVector<Fix> fixes;
+// Calls visit(sample, second) for the samples that hold a position, in drive order, without
+// listing them: a drive can be hours long. The second counts along the clips laid end to end.
+// The parsing thread's padding copies (an index that does not grow) hold no reading of their
+// own. A clip lasts its length where that is longer than its samples, so that a clip without
+// telemetry still keeps its neighbours apart.
+template<typename Visit>
+void forEachFix(const QVector<QVector<GpsData>> &clipSamples, const QVector<int> &clipSeconds,
+                Visit visit)
+{
     qint64 offset = 0;
     for (int clip = 0; clip < clipSamples.size(); ++clip) {
         const QVector<GpsData> &samples = clipSamples.at(clip);
@@ -60,23 +72,56 @@
             if (i > 0 && sample.index <= samples.at(i - 1).index)
                 continue;
             if (FieldFormat::isTrackPoint(sample))
-                fixes.append({&sample, offset + i});
+                visit(sample, offset + i);
         }
         // With 50 samples and a 60-second length, the next clip starts 60 seconds later; where
         // clipSeconds is missing or shorter, value() gives 0 or less and the sample count sets the
         // step.
         offset += std::max(samples.size(), clipSeconds.value(clip));
     }
-    return fixes;
 }
 
 bool speedFollows(const Fix &from, const Fix &to)
 {
     // For example, 20 km/h then 80 km/h two seconds later differ by 60, which is within 36 × 2 =
     // 72, so the speed follows.
-    return std::abs(to.sample->speed - from.sample->speed)
+    return std::abs(to.speed - from.speed)
            <= MaxKmhPerSecond * double(to.second - from.second);
 }
+
+// The distance and top speed of a drive, from its fixes added in drive order. Both rules compare
+// consecutive fixes only, so the last fix is all that has to be kept.
+class FixFigures
+{
+public:
+    void add(const Fix &fix)
+    {
+        if (mCount > 0) {
+            const double metres = greatCircleMetres(mLast, fix);
+            // MaxKmh / 3.6 is about 83.3 m/s, so for fixes 2 s apart a step of up to about 166.7 m
+            // is added. A longer step is left out, but the next step is still measured from the
+            // glitched fix.
+            if (metres <= MaxKmh / 3.6 * double(fix.second - mLast.second))
+                mMetres += metres;
+            // Agreeing with either neighbour is enough for a fix to count, so a pair that agrees
+            // admits both of its speeds.
+            if (speedFollows(mLast, fix))
+                mTopKmh = std::max({mTopKmh, mLast.speed, fix.speed});
+        }
+        mLast = fix;
+        ++mCount;
+    }
+
+    double metres() const { return mMetres; }
+    // A single fix has no neighbour to agree with, so it counts on its own.
+    int topKmh() const { return mCount == 1 ? std::max(0, mLast.speed) : mTopKmh; }
+
+private:
+    Fix mLast;
+    int mCount = 0;
+    double mMetres = 0.0;
+    int mTopKmh = 0;
+};
 
 // A camera writes a front and a rear file side by side; the same name in another folder, such
 // as another car's in a fleet's archive, is another recording.
@@ -85,6 +130,30 @@
     return QDir::cleanPath(file.path()) + QLatin1Char('/')
            + RecordingName::sharedBase(file.fileName());
 }
+
+// Which of count positions a track of at most maxPoints (1 or more) keeps: every stride-th, and
+// the last, whatever the stride leaves before it.
+class Thinning
+{
+public:
+    Thinning(int count, int maxPoints)
+        : mLast(count - 1)
+    {
+        if (maxPoints < 2)
+            mLast = 0; // room for the first position alone
+        else if (count > maxPoints)
+            mStride = (count - 1 + maxPoints - 2) / (maxPoints - 1);
+    }
+
+    bool keeps(int position) const
+    {
+        return position == mLast || (position < mLast && position % mStride == 0);
+    }
+
+private:
+    int mLast;
+    int mStride = 1;
+};
 
 } // namespace
 
@@ -224,25 +293,12 @@
     // The time comes only from the lengths given, never from the sample counts.
     for (int seconds : clipSeconds)
         summary.seconds += std::max(0, seconds);
-    const QVector<Fix> fixes = fixesOf(clipSamples, clipSeconds);
-    for (int k = 0; k < fixes.size(); ++k) {
-        const Fix &fix = fixes.at(k);
-        if (k > 0) {
-            const Fix &before = fixes.at(k - 1);
-            const double metres = greatCircleMetres(*before.sample, *fix.sample);
-            // MaxKmh / 3.6 is about 83.3 m/s, so for fixes 2 s apart a step of up to about 166.7 m
-            // is added. A longer step is left out, but the next step is still measured from the
-            // glitched fix.
-            if (metres <= MaxKmh / 3.6 * double(fix.second - before.second))
-                summary.metres += metres;
-        }
-        const bool alone = fixes.size() == 1;
-        // A single fix has no neighbour to agree with, so it counts on its own. Otherwise agreeing
-        // with either neighbour is enough.
-        if (alone || (k > 0 && speedFollows(fixes.at(k - 1), fix))
-            || (k + 1 < fixes.size() && speedFollows(fix, fixes.at(k + 1))))
-            summary.topKmh = std::max(summary.topKmh, int(fix.sample->speed));
-    }
+    FixFigures figures;
+    forEachFix(clipSamples, clipSeconds, [&figures](const GpsData &sample, qint64 second) {
+        figures.add(Fix(sample, second));
+    });
+    summary.metres = figures.metres();
+    summary.topKmh = figures.topKmh();
     if (summary.seconds > 0)
         summary.averageKmh = summary.metres / double(summary.seconds) * 3.6;
     return summary;
@@ -250,19 +306,23 @@
 
 QVector<QPointF> track(const QVector<QVector<GpsData>> &clipSamples, int maxPoints)
 {
-    QVector<QPointF> all;
-    for (const Fix &fix : fixesOf(clipSamples))
-        all.append(QPointF(fix.sample->longitude, fix.sample->latitude));
-    if (maxPoints < 2 || all.size() <= maxPoints)
-        return maxPoints < 1 ? QVector<QPointF>() : all.mid(0, maxPoints);
-    // Every stride-th point, and the last, whatever the stride leaves before it.
-    const int stride = (all.size() - 1 + maxPoints - 2) / (maxPoints - 1);
-    QVector<QPointF> thinned;
-    thinned.reserve(maxPoints);
-    for (int i = 0; i < all.size() - 1; i += stride)
-        thinned.append(all.at(i));
-    thinned.append(all.last());
-    return thinned;
+    QVector<QPointF> points;
+    if (maxPoints < 1)
+        return points;
+    // The stride depends on how many positions there are, so a first walk counts them and a
+    // second picks. Neither uses the seconds, so the clips' lengths are left out.
+    const QVector<int> noLengths;
+    int count = 0;
+    forEachFix(clipSamples, noLengths, [&count](const GpsData &, qint64) { ++count; });
+    const Thinning thinning(count, maxPoints);
+    points.reserve(std::min(count, maxPoints));
+    int position = 0;
+    forEachFix(clipSamples, noLengths, [&](const GpsData &sample, qint64) {
+        if (thinning.keeps(position))
+            points.append(QPointF(sample.longitude, sample.latitude));
+        ++position;
+    });
+    return points;
 }
 
 } // namespace Drives
